The logo upload tests accept frames too easily. The simulated UPS looks only at a frame's leading bytes, so a handshake or finish frame with a damaged tail still passes, and so does a bad CRC in a multi-block upload. Failure cases count frames without saying which ones were sent, and they repeat the harness by hand. Please make the tests check the kind and order of frames sent in the success, retry and failure cases, and that successful uploads deliver the whole buffer. Also cover the largest logo, success on the last permitted try, a refused second block and a type 2 upload following a type 1 upload.

The simulated UPS in these tests is `goodReply`, and it is very forgiving. It builds a tag from the first four bytes of whatever was written and returns `logoReply` with status 1 for that tag. The rest of the frame has no influence on the answer. An upload that sends `ff ff ff fe` followed by a wrong CRC therefore gets the same good finish reply as a correct one.

The checks after the run do not close that gap. The one-block test compares its block with `logoBlockRequest` in full, which is good, but it says nothing about the handshake before the block or the finish frame after it. The 1000-byte test removes the six-byte head and the two-byte CRC from each block before comparing the data. A wrong CRC on its second block would therefore go unnoticed, because the bytes that carry it are thrown away.

The failure table has a related weakness. It compares only `port.written.size()` with a number such as `1 + 1 + 5`. Seven frames could be one handshake, one block and five finishes, or one handshake, two blocks and four finishes, and the count would accept both. The comment above the table explains the intended mix, but no check enforces it.

What I want is a way to recognise a frame by all of its bytes. The program already has the builders for this: `logoHandshakeRequest`, `logoFinishRequest` and `logoBlockRequest`. A small function, `frameKind`, compares a written frame with them and returns 'H', 'F', 'B' or '?'. For a block it takes the address and the data out of the frame, rebuilds the frame from those two and requires equality, so the length field and the CRC are covered too.

Using the program's own builders means these tests will not notice an error inside a builder. I accept that, because this file is about what `LogoUpload` does with the frames, and the frame format is probably tested next to `LogoFile`. A second CRC implementation here would only repeat the same arithmetic. The hex literal in the one-block test stays as an independent check of the buffer content.

With one letter per frame, a whole conversation becomes a short string, and `sequence()` returns it. The three-byte upload must give "HBF" and the 1000-byte upload "HBBBBF". Suppose the finish frame of the three-byte upload had a damaged last byte. At present the UPS answers it, the upload reports Success and the test passes. With the new check the string is "HB?", which differs from "HBF", and the failure message shows where the conversation went wrong.

I considered making the UPS stay silent on a malformed frame instead. That would be closer to a device, but a broken finish frame would then appear as five tries and a `FinishFailed` message, which hides the cause behind the retry logic. Answering as before and recording the odd frame as '?' gives a more direct failure. It also leaves every existing `respond` rule with its current meaning.

The second thing to pin down is what the UPS ends up holding. `answer()` clears `received` when a handshake arrives, and appends the data of a block when the rule's reply equals `goodReply` for that frame. A block that is refused, left silent or answered with the wrong address adds nothing, so its repetition is stored only once. After a successful upload, `received` must equal `upload.buffer()`, which lets the retry tests check the data as well as the number of writes.

For the 300-byte case the buffer is 305 bytes, sent as blocks of 256 and 49. In the wrong-address test the second block is answered first with address 0x1234 and then correctly, so the sequence is "HBBBF" and `received` holds 256 plus 49 bytes. Today that test compares the two writes of the second block with each other, which I keep, but it never looks at the complete image.

The failure test builds its own port, link, upload, message list and tick loop for each case, because the fixture can supply only one set. I turn the fixture's content into a plain struct, `UploadRig`, with the signal connections in its constructor, and let the fixture inherit from it. Existing tests keep using `upload`, `link` and `messages` by the same names. The failure loop then creates a fresh rig per case and keeps its limit of 2000 ticks. Clearing a shared fixture between cases would be shorter, but state left inside `LogoUpload` could then leak from one case to the next.

One detail changes in `run()`. Its `answered` index is local and starts at zero, so a second run on the same port would answer the first upload's frames again and could leave a stale reply in `rx`. As a member of the rig it continues where the previous run stopped. That makes two uploads in a row possible, which the type 2 case needs: `LogoUpload` documents that a type 2 target keeps the base of the upload before. The test sends a type 1 logo, then a type 2 logo, and expects the second upload's first block at `kLogoBaseType1`.

The retry limits also deserve a check from the successful side. The table shows that five silent handshakes, three refused blocks or five refused finishes end the upload, but a good answer to the fifth handshake or the fifth finish is not covered there. One test now uses up every allowance: four silent handshakes, two silent writes of each block and four refused finishes. For 300 bytes the sequence must be "HHHHHBBBBBBFFFFF" with Success. In the table I add a refused second block, which must give "HBBBB", because the accepted first block must not reduce the tries of the next one.

The largest logo is the remaining size worth running through to the end. `kLogoMaxBytes` is 9595, which fills the 9600-byte buffer and gives 37 blocks of 256 bytes and a last one of 128. The test expects 38 blocks between the handshake and the finish, and the complete buffer on the UPS side. The default bound of 5000 ticks should be ample, since a block waits at most about `kBlockWaitTicks`, which is 10, for its reply.

I leave out expectations that I cannot derive with confidence. The address step between consecutive blocks is one of them: the base looks like a word address, so I do not want to state whether 256 bytes advance it by 256 or by 128. The rig only requires each block to be a well-formed frame for the address it names. None of this touches production code, and no present check becomes weaker, since equality of the sequence implies equality of the frame count.

@@ -3,8 +3,9 @@
  * LinkHandover. start() parses the file, builds the buffer and asks the link for the logo command.
  * Ticks then release the link, open the second port with the link's name and baud, and send the
  * handshake, the blocks and the finish frame. At the end the port is closed and the link restored.
- * The run helper calls tick() and answers each newly written frame through the replaceable respond
- * rule. The messageDue, progressChanged and ended signals are recorded for checks.
+ * UploadRig holds one upload with its port, link and simulated UPS. Its run helper calls tick() and
+ * answers each newly written frame through the replaceable respond rule. The rig records the
+ * messageDue, progressChanged and ended signals, the kind of every frame and the data the UPS took.
  */
 #include "FakeSerialChannel.h"
 #include "flash/LogoFile.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zav {
 namespace {
@@ -48,17 +50,34 @@
 // The UPS side: answers each frame the upload writes, as the test's rule says.
 using Responder = std::function<QByteArray(const QByteArray& frame)>;
 
+// The first four bytes as a big-endian tag. A block frame starts with its address.
+uint32_t frameTag(const QByteArray& frame) {
+    return uint32_t(uint8_t(frame[0])) << 24 | uint32_t(uint8_t(frame[1])) << 16 |
+           uint32_t(uint8_t(frame[2])) << 8 | uint8_t(frame[3]);
+}
+
+// What a block frame carries between its six-byte head and its two-byte CRC.
+QByteArray blockData(const QByteArray& frame) { return frame.mid(6, frame.size() - 8); }
+
+// 'H', 'B' or 'F' for a handshake, block or finish frame that is right in every byte, CRC
+// included. Anything else is '?'.
+char frameKind(const QByteArray& frame) {
+    if (frame == logoHandshakeRequest()) return 'H';
+    if (frame == logoFinishRequest()) return 'F';
+    if (frame.size() > 8 && frame == logoBlockRequest(frameTag(frame), blockData(frame))) return 'B';
+    return '?';
+}
+
 QByteArray goodReply(const QByteArray& frame, uint8_t type = 1) {
-    // Reads the first four bytes as a big-endian tag. A block frame starts with its address, so
-    // the reply echoes that address. Only a handshake gets the chosen type, and the status is
-    // always 1.
-    const uint32_t tag = uint32_t(uint8_t(frame[0])) << 24 | uint32_t(uint8_t(frame[1])) << 16 |
-                         uint32_t(uint8_t(frame[2])) << 8 | uint8_t(frame[3]);
+    // Echoes the tag, which for a block is its address. Only a handshake gets the chosen type, and
+    // the status is always 1.
+    const uint32_t tag = frameTag(frame);
     return logoReply(tag, 1, tag == kLogoHandshakeTag ? type : 0);
 }
 
-class LogoUploadTest : public ::testing::Test {
-  protected:
+// One upload with everything around it. The fixture is one of these, and a test that needs several
+// independent uploads makes more.
+struct UploadRig {
     QTemporaryDir dir;
     FakeSerialChannel port2;
     FakeLink link;
@@ -70,7 +89,10 @@
     int ended = 0;
     Responder respond = [](const QByteArray& f) { return goodReply(f); };
 
-    void SetUp() override {
+    QByteArray received;    // data of the blocks the UPS accepted since the last handshake
+    qsizetype answered = 0; // frames answered so far, kept from one run to the next
+
+    UploadRig() {
         QObject::connect(&upload, &LogoUpload::messageDue, [this](LogoMessage m) { messages << m; });
         QObject::connect(&upload, &LogoUpload::progressChanged, [this](int p) { progress << p; });
         QObject::connect(&upload, &LogoUpload::ended, [this] { ++ended; });
@@ -89,30 +111,47 @@
         return path;
     }
 
+    // The UPS takes one frame: a handshake begins a new image, and a block's data is kept only
+    // when the rule gives it the good reply.
+    QByteArray answer(const QByteArray& frame) {
+        const char kind = frameKind(frame);
+        if (kind == 'H') received.clear();
+        const QByteArray reply = respond(frame);
+        if (kind == 'B' && reply == goodReply(frame)) received += blockData(frame);
+        return reply;
+    }
+
     // Ticks until the upload has ended (bounded), answering every frame written.
     void run(int maxTicks = 5000) {
-        qsizetype answered = 0;
         for (int i = 0; i < maxTicks && upload.running(); ++i) {
             // Each new frame overwrites rx, so only the answer to the last frame of a tick is left
             // waiting. The tick bound stops an upload that never ends.
             upload.tick();
-            while (answered < port2.written.size()) port2.rx = respond(port2.written[answered++]);
+            while (answered < port2.written.size()) port2.rx = answer(port2.written[answered++]);
         }
+    }
+    // The kinds of all frames written, in order: "HBF" is a whole one-block upload.
+    std::string sequence() const {
+        std::string out;
+        for (const QByteArray& f : port2.written) out += frameKind(f);
+        return out;
     }
     QList<QByteArray> blocks() const {
         QList<QByteArray> out;
-        // Handshake and finish tags begin with three ff bytes, and block addresses here do not.
         for (const QByteArray& f : port2.written)
-            if (!f.startsWith("\xff\xff\xff")) out << f;
+            if (frameKind(f) == 'B') out << f;
         return out;
     }
 };
 
+class LogoUploadTest : public ::testing::Test, protected UploadRig {};
+
 TEST_F(LogoUploadTest, ThreeBytesGoInOneBlockAtBasePlusZero) {
     ASSERT_TRUE(upload.start(logoFile(3)));
     EXPECT_EQ(link.commands, 1);
     run();
     EXPECT_EQ(messages, QList<LogoMessage>{LogoMessage::Success});
+    EXPECT_EQ(sequence(), "HBF");
     ASSERT_EQ(blocks().size(), 1);
     // The default handshake reply gives type 1, so the block goes to kLogoBaseType1. The LRC check
     // holds: 00+03+f0+28+00+01+02+e2 = 0x200.
@@ -137,10 +176,18 @@
     // 0 comes after the end.
     EXPECT_EQ(progress, (QList<int>{0, 25, 50, 76, 100, 0}));
     EXPECT_EQ(messages, QList<LogoMessage>{LogoMessage::Success});
-    QByteArray sent;
-    // Strips the six-byte head and two-byte CRC from each block to rebuild the buffer.
-    for (const QByteArray& b : blocks()) sent += b.mid(6, b.size() - 8);
-    EXPECT_EQ(sent, upload.buffer());
+    EXPECT_EQ(sequence(), "HBBBBF");
+    EXPECT_EQ(received, upload.buffer());
+}
+
+// 9595 bytes fill the 9600-byte buffer, which makes 37 whole blocks and one of 128.
+TEST_F(LogoUploadTest, LargestLogoArrivesWhole) {
+    ASSERT_TRUE(upload.start(logoFile(kLogoMaxBytes)));
+    run();
+    EXPECT_EQ(messages, QList<LogoMessage>{LogoMessage::Success});
+    ASSERT_EQ(sequence(), "H" + std::string(38, 'B') + "F");
+    EXPECT_EQ(blockData(blocks().last()).size(), 128);
+    EXPECT_EQ(received, upload.buffer());
 }
 
 TEST_F(LogoUploadTest, SwitchWaitsTwentyTicksForTheCommand) {
@@ -169,45 +216,48 @@
     const QList<QByteArray> b = blocks();
     ASSERT_EQ(b.size(), 3);
     EXPECT_EQ(b[1], b[2]);
-    EXPECT_EQ(messages, QList<LogoMessage>{LogoMessage::Success});
-}
-
-// Expected frame counts: one handshake before type 3 is refused, five silent handshakes, three
-// tries of the single block, or one handshake, one block and five finish tries. Each case gets a
-// fresh port and link so the counts don't mix.
+    EXPECT_EQ(sequence(), "HBBBF");
+    EXPECT_EQ(received, upload.buffer()); // the repeated block is taken once
+    EXPECT_EQ(messages, QList<LogoMessage>{LogoMessage::Success});
+}
+
+// Expected frames: one handshake before type 3 is refused, five silent handshakes, three tries of
+// the single block, a good block and three tries of the next, or a good block and five finish
+// tries. Each case gets a fresh rig so the frames don't mix.
 TEST_F(LogoUploadTest, FailuresEndWithTheirMessageAndRestoreTheLink) {
     const struct {
         const char* name;
+        int bytes; // picture bytes in the file
         Responder respond;
         LogoMessage message;
-        int frames; // frames written before the end
+        const char* frames; // kinds of the frames written before the end
     } cases[] = {
-        {"type 3", [](const QByteArray& f) { return goodReply(f, 3); }, LogoMessage::UnidentifiedType, 1},
-        {"silent", [](const QByteArray&) { return QByteArray(); }, LogoMessage::HandshakeFailed, 5},
-        {"blocks refused",
-         [](const QByteArray& f) { return f.startsWith("\xff\xff\xff") ? goodReply(f) : logoReply(0, 0, 0); },
-         LogoMessage::BlockFailed, 1 + 3},
-        {"finish refused",
-         [](const QByteArray& f) { return f.startsWith("\xff\xff\xff\xfe") ? logoReply(kLogoFinishTag, 0, 0) : goodReply(f); },
-         LogoMessage::FinishFailed, 1 + 1 + 5},
+        {"type 3", 3, [](const QByteArray& f) { return goodReply(f, 3); }, LogoMessage::UnidentifiedType, "H"},
+        {"silent", 3, [](const QByteArray&) { return QByteArray(); }, LogoMessage::HandshakeFailed, "HHHHH"},
+        {"blocks refused", 3,
+         [](const QByteArray& f) { return frameKind(f) == 'B' ? logoReply(0, 0, 0) : goodReply(f); },
+         LogoMessage::BlockFailed, "HBBB"},
+        // 300 bytes make 305, so only the second block is a short one.
+        {"second block refused", 300,
+         [](const QByteArray& f) {
+             const bool second = frameKind(f) == 'B' && blockData(f).size() < kLogoBlockBytes;
+             return second ? logoReply(0, 0, 0) : goodReply(f);
+         },
+         LogoMessage::BlockFailed, "HBBBB"},
+        {"finish refused", 3,
+         [](const QByteArray& f) { return frameKind(f) == 'F' ? logoReply(kLogoFinishTag, 0, 0) : goodReply(f); },
+         LogoMessage::FinishFailed, "HBFFFFF"},
     };
     for (const auto& c : cases) {
-        FakeSerialChannel port;
-        FakeLink handover;
-        LogoUpload u(port, handover);
-        QList<LogoMessage> said;
-        QObject::connect(&u, &LogoUpload::messageDue, [&](LogoMessage m) { said << m; });
-        ASSERT_TRUE(u.start(logoFile(3))) << c.name;
-        qsizetype answered = 0;
-        for (int i = 0; i < 2000 && u.running(); ++i) {
-            u.tick();
-            while (answered < port.written.size()) port.rx = c.respond(port.written[answered++]);
-        }
-        EXPECT_FALSE(u.running()) << c.name;
-        EXPECT_EQ(said, QList<LogoMessage>{c.message}) << c.name;
-        EXPECT_EQ(port.written.size(), c.frames) << c.name;
-        EXPECT_TRUE(handover.open) << c.name;
-        EXPECT_FALSE(port.isOpen()) << c.name;
+        UploadRig rig;
+        rig.respond = c.respond;
+        ASSERT_TRUE(rig.upload.start(rig.logoFile(c.bytes))) << c.name;
+        rig.run(2000);
+        EXPECT_FALSE(rig.upload.running()) << c.name;
+        EXPECT_EQ(rig.messages, QList<LogoMessage>{c.message}) << c.name;
+        EXPECT_EQ(rig.sequence(), c.frames) << c.name;
+        EXPECT_TRUE(rig.link.open) << c.name;
+        EXPECT_FALSE(rig.port2.isOpen()) << c.name;
     }
 }
 
@@ -223,7 +273,41 @@
     ASSERT_TRUE(upload.start(logoFile(300)));
     run();
     EXPECT_EQ(messages, QList<LogoMessage>{LogoMessage::Success});
-    EXPECT_EQ(blocks().size(), 6);
+    EXPECT_EQ(sequence(), "HBBBBBBF");
+    EXPECT_EQ(received, upload.buffer());
+}
+
+// Four silent handshakes, two silent writes of each block and four refused finishes use up every
+// try but the last, and the last one still counts.
+TEST_F(LogoUploadTest, LastTryOfEachStepStillSucceeds) {
+    QMap<QByteArray, int> seen;
+    respond = [&](const QByteArray& f) {
+        const int tries = ++seen[f];
+        switch (frameKind(f)) {
+        case 'H': return tries < LogoUpload::kHandshakeTries ? QByteArray() : goodReply(f);
+        case 'B': return tries < LogoUpload::kBlockTries ? QByteArray() : goodReply(f);
+        default: return tries < LogoUpload::kFinishTries ? logoReply(kLogoFinishTag, 0, 0) : goodReply(f);
+        }
+    };
+    ASSERT_TRUE(upload.start(logoFile(300)));
+    run();
+    EXPECT_EQ(messages, QList<LogoMessage>{LogoMessage::Success});
+    EXPECT_EQ(sequence(), "HHHHHBBBBBBFFFFF");
+    EXPECT_EQ(received, upload.buffer());
+}
+
+// A type 2 target sets no base, so its blocks start where those of the upload before did.
+TEST_F(LogoUploadTest, TypeTwoKeepsTheBaseOfTheUploadBefore) {
+    ASSERT_TRUE(upload.start(logoFile(3)));
+    run();
+    respond = [](const QByteArray& f) { return goodReply(f, 2); };
+    ASSERT_TRUE(upload.start(logoFile(300)));
+    run();
+    EXPECT_EQ(messages, (QList<LogoMessage>{LogoMessage::Success, LogoMessage::Success}));
+    ASSERT_EQ(sequence(), "HBFHBBF");
+    EXPECT_EQ(frameTag(blocks()[1]), kLogoBaseType1);
+    EXPECT_EQ(upload.logoBase(), kLogoBaseType1);
+    EXPECT_EQ(received, upload.buffer());
 }
 
 // Each refusal comes before any logo command is sent. "0X12" has no lower-case literal, so that
